When the on-device model answers with a suggestion kind or prep scope in different letter case or with stray spaces, such as "Asked" or " personal", finalize passes that spelling on unchanged. It should be recognised as the known value, so that a usable suggestion isn't lost over formatting.

finalize copies s.kind and s.relatedPrepScope into the raw output exactly as the model wrote them. Both fields stand for enumerations, AssistantSuggestionKind and AssistantPrepScope, and building such an enumeration from text is exact and case-sensitive. A local model's spelling is not under our control, so a capital letter or a leading blank probably makes the later filtering treat the suggestion as an unknown kind, or lose its link to the personal notes. I still have to check how the sanitizer reacts to each field.

I want to settle this in finalize, because this is where the decoded payload becomes a raw output and where missing fields already get their substitutes. finalizeRaw is also called directly with the cloud brain's output, and I see no reason to loosen the reading there. Lower-casing the text would be shorter, but it would damage any raw value that contains a capital letter. Comparing with rawValue for every entry of allCases, and returning the enumeration's own spelling, avoids that and keeps no second list of names. One template serves both enumerations.

Take a suggestion with kind "Asked" and scope " personal", assuming the raw values are "asked" and "personal". Today both strings reach AssistantTickOutput::scoped as they stand. With the change they arrive as "asked" and "personal". A kind such as "banter" matches no case and is returned untouched, so a later step still gets to judge it. An absent scope still becomes an empty string, which should match no raw value and so stays empty.

Importance keeps its present handling, including the "low" default, since it is a plain string with no enumeration to compare against. A test should give finalize the same groundable suggestion twice, once with exact spellings and once with altered case and surrounding blanks, and expect equal outputs. It should also pin down that an unknown kind is not turned into a known one.

@@ -153,6 +153,20 @@
     return AssistantTickPayload::fromJson(document.object());
 }
 
+// The raw value of E that the model meant: letter case and surrounding white space are ignored,
+// because reading an enumeration from text is exact. Text that names no case is returned
+// unchanged and left for the sanitizer to judge.
+template <typename E> static QString canonicalRawValue(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    for (const E candidate : allCases<E>()) {
+        const QString raw = rawValue(candidate);
+        if (raw.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return raw;
+    }
+    return value;
+}
+
 AssistantTickOutput finalize(const AssistantTickPayload &payload, const AssistantTickInput &input,
                              const std::optional<QString> &userName)
 {
@@ -160,9 +174,11 @@
     // Takes at most six in the model's order; a shorter list is used whole. Missing importance
     // becomes "low", and a missing line or scope becomes an empty string.
     for (const auto &s : payload.suggestions.mid(0, 6)) {
-        suggestions.append({s.kind, s.text, s.relatedPrepLine.value_or(QString()),
-                            s.relatedPrepScope.value_or(QString()),
-                            s.importance.value_or(u"low"_s)});
+        suggestions.append(
+            {canonicalRawValue<AssistantSuggestionKind>(s.kind), s.text,
+             s.relatedPrepLine.value_or(QString()),
+             canonicalRawValue<AssistantPrepScope>(s.relatedPrepScope.value_or(QString())),
+             s.importance.value_or(u"low"_s)});
     }
     const QStringList personal = payload.coveredPersonalLines.value_or(QStringList());
     // A present shared list wins even when it is empty; only its absence makes the unscoped list
